The clone queue tests only ever have one clone under way at a time, although the queue exists to run several in the background. Nothing shows that two clones progress together, or that one job's cancellation or failure leaves its neighbour alone. Please cover these cases: two clones held open at once that both end bookmarked, one of two cancelled while the other completes, and a failure beside a running clone. Also check that the finished callback fires exactly once for a successful clone, since today a repeated call would go unnoticed.

CloneQueue describes itself as the clones running in the background, one job per request, each as its own task. The tests should therefore hold several jobs at once, yet the opening comment promises only the phases, the bookmark, the refused destinations, a failure that stays listed and a cancel that leaves nothing behind. All of these concern one job. A queue that mixed up two jobs, for example by dropping the wrong entry on cancel, could satisfy all of that.

Three interactions matter to someone who starts two clones. Both must really run at the same time and both must end bookmarked. Cancelling one must remove only that job and that folder. A failure must stay listed without stopping or hiding the clone beside it. I want one test for each, because each has a different way of going wrong and a separate name tells the reader which one broke.

Two clones of a tiny repository started back to back prove little, because the first may be over before the second begins. HeldClone already has the right idea: git's pack-objects goes through a hook that signals and then waits, so the clone stays open with its folder half written. I build the new tests on that fixture, so that being under way together is established by the hooks and not by luck with timing.

The signalling half of the hook can stay. The hook opens started for writing and blocks until the test opens it for reading, and waitForHook returns when the writer has closed the pipe. That works for several clones provided they are enqueued in turn, with a wait after each, because then only one hook writes at a time. I put this pairing into a small helper, enqueueHeld, so that no test can forget the wait or start two hooks together. The cancel test uses it as well.

The releasing half cannot stay as it is. Each hook runs cat on the named pipe release, and the destructor opens that pipe for writing without blocking and closes it again. This frees only the readers that are already there. The hook writes to started before it starts cat, so the test may learn that a hook has begun a moment before that hook reaches release. At destruction this does little harm, but in the middle of a test it would leave a clone hanging.

With two hooks it is worse. Suppose the first hook's cat is already waiting and the second has only just written to started. Opening release for writing succeeds because of the first reader, and closing it sends the first one on. The second cat then opens a pipe without a writer and blocks. A blocking open does not cure this, since it too is satisfied by the first reader. If both readers are already waiting, one open and close frees both, and a second blocking open would never return.

So I replace the pipe with a plain file, hold, and let the hook loop for as long as that file exists. Removing a file is a lasting fact and not an event: a hook that looks early leaves its loop at the next check, and a hook that looks late never enters it. In the example above, both hooks go on whatever order they arrive in. The price is polling with a sleep of 0.05 seconds, which is small next to starting git. The setup still checks that both objects could be created, now one mkfifo and one file.

The removal gets a name, letHooksGo, because the tests now need it halfway through and not only at the end. The destructor calls the same function, so a test that never releases its hooks still lets them go. Calling it twice is harmless, since removing a file that is already gone does nothing more. One limit belongs in its comment: a hook that starts later would still block on started until somebody reads it, so the call comes after every held clone has reported in.

The record of finished clones moves into CloneFixture. At present the first test keeps an optional string that each onFinished call overwrites. If the callback ran twice with the path of copy, the optional would still equal target and the check would pass. With a list, the same two calls give two entries against an expected single entry, and the check fails. The list is declared before the queue, so it is destroyed after it and the callback never writes to a dead object.

Checking a good clone also becomes shared: the bookmark exists, its display name is the last path component, and HEAD equals the origin's head commit. The first test spells this out for the name copy, and the new tests need it for several other folders. The helper derives the expected name from the path, so for copy it still demands exactly copy. It adds a trace with the path, because with two targets in one test a bare failure would not say which folder is wrong.

For the side by side test, I expect the listed ids to be the first and then the second, since enqueue appends, and the summary to read "Cloning 2 repositories". While both are held, validate must refuse both destinations. I check only that there is a refusal and not which sentence it is, because a half-written folder is both being cloned and already present, and the header does not say which reason wins. Asserting one wording would pin down an accident.

The order in which the two clones end is open once the hooks go. Waiting for the first and only then asking for the second's task may come after the second has ended, and the queue forgets the task of a job that is no longer listed. What finished does for such an id is probably harmless, but the test need not depend on it. I therefore take the second's task before releasing anything and await it afterwards. For the same reason I sort the finished paths before comparing them with the two targets.

The cancel test checks the list straight after cancel, when only the kept id may remain, and again after the cancelled task has ended. At that point the dropped folder must be gone while the kept folder is still there and its job is still running. Only then do the hooks go, and the kept clone must complete, with its path the sole entry in the list and no bookmark for the dropped one. This catches a cancellation that reaches too far as well as a cleanup that removes the wrong folder.

The failure test holds one clone and enqueues a second from a source that does not exist. Git refuses that source before it makes a pack, so no hook starts for it and a plain enqueue is right there; waiting for a hook would hang. Once the failed task ends, both ids are listed in order, one running and one not. After the release, only the failed id stays, and the callback has fired for the good clone alone. None of this asks anything new of the queue itself: each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // Background clones of a real repository through file://: the phases they
 // report, the folder they bookmark, the destinations they refuse, a failure
-// that stays listed, and a cancel that leaves nothing behind.
+// that stays listed, a cancel that leaves nothing behind, and clones that run
+// side by side, where the end of one leaves the other as it was.
 #include "Core/WaitFor.h"
 #include "Repositories/CloneQueue.h"
 #include "support/TempRepo.h"
@@ -26,11 +27,15 @@
     TempRepo origin;
     QTemporaryDir data;
     RepositoryManager manager{origin.runner(), PlistStore(data.path() + QStringLiteral("/store"))};
+    // Each path onFinished was called with, in order. Declared before the queue to outlive it.
+    QStringList finishedPaths;
     CloneQueue queue{manager};
     QString url = QStringLiteral("file://") + origin.path();
 
     CloneFixture()
     {
+        queue.onFinished = [this](const QString& path) { finishedPaths.append(path); };
+
         // Two versions of one file: the pack holds a delta to resolve.
         QByteArray lines;
         for (int line = 0; line < 200; ++line)
@@ -41,6 +46,26 @@
 
     // Builds a path only and creates nothing on disk, so each destination starts out absent.
     QString destination(const QString& name) const { return data.path() + QStringLiteral("/clones/") + name; }
+
+    // The ids of the listed jobs, in list order.
+    QList<QUuid> listedIds() const
+    {
+        QList<QUuid> ids;
+        for (const CloneQueue::Job& job : queue.jobs())
+            ids.append(job.id);
+        return ids;
+    }
+
+    // Checks that target is bookmarked under its last path component and that its HEAD equals the
+    // origin's head commit.
+    void expectCloned(const QString& target) const
+    {
+        SCOPED_TRACE(target.toStdString());
+        const std::optional<RepositoryBookmarkData> bookmark = manager.bookmarkForPath(target);
+        ASSERT_TRUE(bookmark);
+        EXPECT_EQ(bookmark->displayName, QFileInfo(target).fileName());
+        EXPECT_EQ(origin.gitIn(target, {"rev-parse", "HEAD"}).stdoutData.trimmed(), origin.head().toUtf8());
+    }
 };
 
 TEST_F(CloneFixture, ReportsItsPhasesAndEndsBookmarked)
@@ -54,8 +79,6 @@
                 labels.append(job.statusLabel());
         }
     });
-    std::optional<QString> finished;
-    queue.onFinished = [&finished](const QString& path) { finished = path; };
 
     const QString target = destination(QStringLiteral("copy"));
     const QUuid id = queue.enqueue(url, target);
@@ -81,15 +104,11 @@
         EXPECT_GE(current, phase) << seen;
         phase = current;
     }
-    // A successful job has left the list by the time its finished task completes. onFinished
-    // received the destination, and the bookmark is named after the last path component.
+    // A successful job has left the list by the time its finished task completes. onFinished was
+    // called once, with the destination.
     EXPECT_TRUE(queue.jobs().isEmpty());
-    EXPECT_EQ(finished, target);
-    const std::optional<RepositoryBookmarkData> bookmark = manager.bookmarkForPath(target);
-    ASSERT_TRUE(bookmark);
-    EXPECT_EQ(bookmark->displayName, QStringLiteral("copy"));
-    // The clone's HEAD must equal the origin's head commit.
-    EXPECT_EQ(origin.gitIn(target, {"rev-parse", "HEAD"}).stdoutData.trimmed(), origin.head().toUtf8());
+    EXPECT_EQ(finishedPaths, QStringList{target});
+    expectCloned(target);
 }
 
 TEST_F(CloneFixture, RefusesADestinationBeingClonedOrAlreadyThere)
@@ -139,37 +158,49 @@
 // git's pack-objects runs through a hook that says when it starts and then
 // waits for the test: the clone is held open with its folder half written.
 struct HeldClone : CloneFixture {
-    // Two named pipes. Opening started for writing blocks the hook until the test opens it for
-    // reading. Reading release blocks the hook until some writer opens it and closes it.
+    // started is a named pipe: opening it for writing blocks the hook until the test opens it for
+    // reading. hold is a plain file: every hook waits for as long as it exists, so removing it
+    // frees them all, whether or not they have begun to wait.
     QString started = data.path() + QStringLiteral("/started");
-    QString release = data.path() + QStringLiteral("/release");
+    QString hold = data.path() + QStringLiteral("/hold");
 
     HeldClone()
     {
         const QString hook = data.path() + QStringLiteral("/pack-objects-hook");
         QFile script(hook);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script signals through started, waits on release, then execs git's own pack-objects
-        // with the arguments it was given.
-        script.write(QStringLiteral("#!/bin/sh\necho started > '%1'\ncat '%2' > /dev/null\nexec \"$@\"\n")
-                         .arg(started, release)
+        // The script signals through started, waits until hold is gone, then execs git's own
+        // pack-objects with the arguments it was given.
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "echo started > '%1'\n"
+                                    "while [ -e '%2' ]; do sleep 0.05; done\n"
+                                    "exec \"$@\"\n")
+                         .arg(started, hold)
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(mkfifo(QFile::encodeName(started).constData(), 0600), 0);
-        EXPECT_EQ(mkfifo(QFile::encodeName(release).constData(), 0600), 0);
+        EXPECT_TRUE(QFile(hold).open(QIODevice::WriteOnly));
         origin.appendGlobalConfig("[uploadpack]\n\tpackObjectsHook = " + hook.toUtf8() + "\n");
     }
 
-    ~HeldClone() override
-    {
-        // Lets a hook still waiting go; it finds nobody to write to.
-        const int fd = ::open(QFile::encodeName(release).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    }
-
-    // Runs the event loop until the hook has started.
+    // Lets a hook still waiting go; it finds nobody to write to.
+    ~HeldClone() override { letHooksGo(); }
+
+    // Frees the waiting hooks. Call it once every held clone has reported in: a hook that starts
+    // later still blocks on started until waitForHook reads it.
+    void letHooksGo() { QFile::remove(hold); }
+
+    // Enqueues a clone of the origin and returns once its hook holds it open. Waiting here keeps
+    // two hooks from writing to started at the same time.
+    QUuid enqueueHeld(const QString& target)
+    {
+        const QUuid id = queue.enqueue(url, target);
+        waitForHook();
+        return id;
+    }
+
+    // Runs the event loop until the hook of the clone enqueued last has started.
     void waitForHook()
     {
         QEventLoop loop;
@@ -195,8 +226,7 @@
 TEST_F(HeldClone, ACancelledCloneLeavesNoFolderBehind)
 {
     const QString target = destination(QStringLiteral("cancelled"));
-    const QUuid id = queue.enqueue(url, target);
-    waitForHook();
+    const QUuid id = enqueueHeld(target);
     // The hook runs only after git has made the destination folder, so the folder is there to
     // check.
     ASSERT_TRUE(QFileInfo(target).isDir()) << "the clone has begun writing";
@@ -208,6 +238,74 @@
     waitForTask(queue.finished(id));
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(manager.bookmarkForPath(target));
+    EXPECT_TRUE(finishedPaths.isEmpty());
+}
+
+TEST_F(HeldClone, ClonesRunSideBySideAndEachEndsBookmarked)
+{
+    const QString firstTarget = destination(QStringLiteral("first"));
+    const QString secondTarget = destination(QStringLiteral("second"));
+    const QUuid first = enqueueHeld(firstTarget);
+    const QUuid second = enqueueHeld(secondTarget);
+    // Both hooks have started and neither may go on: two clones are under way at once.
+    EXPECT_EQ(listedIds(), (QList<QUuid>{first, second}));
+    EXPECT_EQ(queue.summary(queue.jobs().size()), QStringLiteral("Cloning 2 repositories"));
+    EXPECT_TRUE(queue.validate(firstTarget));
+    EXPECT_TRUE(queue.validate(secondTarget));
+    EXPECT_TRUE(finishedPaths.isEmpty());
+
+    // Either clone may end first, so the wait for the second begins before both are let go.
+    QCoro::Task<void> secondEnded = queue.finished(second);
+    letHooksGo();
+    waitForTask(queue.finished(first));
+    waitForTask(std::move(secondEnded));
+    EXPECT_TRUE(queue.jobs().isEmpty());
+    finishedPaths.sort();
+    EXPECT_EQ(finishedPaths, (QStringList{firstTarget, secondTarget}));
+    expectCloned(firstTarget);
+    expectCloned(secondTarget);
+}
+
+TEST_F(HeldClone, CancellingOneCloneLeavesTheOtherRunning)
+{
+    const QString keptTarget = destination(QStringLiteral("kept"));
+    const QString droppedTarget = destination(QStringLiteral("dropped"));
+    const QUuid kept = enqueueHeld(keptTarget);
+    const QUuid dropped = enqueueHeld(droppedTarget);
+    queue.cancel(dropped);
+    EXPECT_EQ(listedIds(), QList<QUuid>{kept});
+    waitForTask(queue.finished(dropped));
+    // The cancelled folder is gone; the other clone is still held with its own folder in place.
+    EXPECT_FALSE(QFileInfo::exists(droppedTarget));
+    EXPECT_TRUE(QFileInfo(keptTarget).isDir());
+    ASSERT_EQ(listedIds(), QList<QUuid>{kept});
+    EXPECT_TRUE(queue.job(kept)->isRunning());
+
+    letHooksGo();
+    waitForTask(queue.finished(kept));
+    EXPECT_TRUE(queue.jobs().isEmpty());
+    EXPECT_EQ(finishedPaths, QStringList{keptTarget});
+    EXPECT_FALSE(manager.bookmarkForPath(droppedTarget));
+    expectCloned(keptTarget);
+}
+
+TEST_F(HeldClone, AFailureLeavesTheOtherCloneRunning)
+{
+    const QString target = destination(QStringLiteral("running"));
+    const QUuid running = enqueueHeld(target);
+    // git refuses the missing source before it makes a pack, so no hook starts for this one.
+    const QUuid failed = queue.enqueue(QStringLiteral("file://") + data.path() + QStringLiteral("/no-such-repo"),
+                                       destination(QStringLiteral("missing")));
+    waitForTask(queue.finished(failed));
+    ASSERT_EQ(listedIds(), (QList<QUuid>{running, failed}));
+    EXPECT_TRUE(queue.job(running)->isRunning());
+    EXPECT_FALSE(queue.job(failed)->isRunning());
+
+    letHooksGo();
+    waitForTask(queue.finished(running));
+    EXPECT_EQ(listedIds(), QList<QUuid>{failed});
+    EXPECT_EQ(finishedPaths, QStringList{target});
+    expectCloned(target);
 }
 
 }  // namespace
